The Unicode tests decode one character at the start of each text. Stepping through a text character by character, finding the character before a position, recognising continuation bytes and counting UTF-16 units go unchecked, although a mistake there would shift positions in any document with non-ASCII or malformed text. Please test that a text splits into the same characters from either end, malformed bytes included, and that UTF-16 lengths change at U+10000. Also cover the remaining length boundaries of the decoder, U+FFFD written out in a text, more truncated sequences, and trimming next to stray bytes.

The decoder test calls `unicode::decode(c.text, 0)` for every row, and its comment says outright that the bytes after a malformed start are not decoded there. So the contract that a malformed start is one byte long is checked as a returned length, but nobody takes that length and continues with it. The point of the contract is that a caller can go on at the next byte, and that is the part I want to exercise.

The library beneath also offers the reverse step, `character_start_before`, together with `is_continuation`, and the language server adds `utf16_length`. All three are reachable through the `unicode` alias that the tests use, and none of them has a check here. The reverse step is the delicate one, because it has to reach the same boundaries as `decode` even where the bytes are malformed.

The header states the rule I need: every text, valid or not, splits into characters the same way everywhere. I can turn that into a test directly. A table gives each text with the offsets where its characters start. One loop collects offsets by adding `character.length`, the other collects them by calling `character_start_before` from the end, and both lists must equal the table.

I compare both directions with written offsets instead of only with each other. If the two loops were merely compared, a shared mistake would pass, for instance if both treated a truncated sequence as one character of two bytes. Literal offsets also let a reader verify a row by counting bytes.

Take "a\xE2\x82" as the first example. Today `is_valid_utf8` is expected to be false for it, and that is all that is said about this text. In the new table its starts are 0, 1 and 2: `a`, then E2 alone, then 82 alone. From the end, the character before offset 3 starts at 2, the one before 2 starts at 1, and the one before 1 starts at 0. An implementation that stepped back over 82 to E2 without checking that the sequence is complete would return 1 in the first step and miss an offset.

The second example is a complete emoji followed by a stray 80. Its starts are 0 and 4. Going back from offset 5, there are four continuation bytes before the lead byte F0, one more than a sequence can have, so the last byte has to stand alone. The step after that must still find the whole emoji at 0. The shorter case of é followed by 80 checks the same thing where the lead byte is within reach but its sequence ends earlier.

I also want rows in which several malformed bytes follow each other. Five continuation bytes give five characters. The six bytes of an encoded surrogate pair give six characters, since neither half is well-formed, and they must not become one emoji. An FF between two valid characters checks that the malformed byte does not affect its neighbours in either direction.

Walking loops in a test have one danger: a function that makes no progress would hang the run instead of failing it. A length of zero, or a start equal to the given end, would do that. I therefore assert progress in both loops before moving on, so that such a defect becomes an ordinary failure. The empty text enters neither loop, which suits the library, since `decode` requires an offset below the size and the reverse step requires an end above 0.

UTF-16 lengths fit into the same walk, because their sum over a text is what a column count probably needs. The text with sequences of one to four bytes has four characters but five units, since only the emoji takes two. Each malformed byte counts one unit. Sums alone do not pin the limit, though, so a small table of its own checks U+FFFF with one unit and U+10000 with two, plus the largest code point, a truncated four-byte sequence and a sequence beyond U+10FFFF. The last two must give one unit, because decoding them yields a malformed character.

The decoder table itself has gaps at its length boundaries. It has the smallest 2-byte form, U+0080, and the largest code point, but not the largest 2-byte form, the smallest and largest 3-byte forms, or the smallest 4-byte form. An overlong check that is off by one would reject E0 A0 80 or F0 90 80 80, and adding these rows catches that. I also add a lead byte with nothing after it and a four-byte sequence with its last byte missing.

One more row deserves a comment. EF BF BD is U+FFFD spelled out in the text, so its `code_point` equals the one reported for malformed input, but its length is 3 and `valid` is true. A decoder or caller that recognised errors by the code point alone would confuse the two. With this row, `decode` has to keep them apart.

Since each valid row contains exactly one character, `is_valid_utf8` must agree with `c.valid` for the whole row. That is a cheap check in the existing loop, and it applies the overlong, surrogate and out-of-range rows to a function that is otherwise probably checked with little more than the mixed text and the cut sequence. Outside the table I add a text whose malformed byte stands in the middle, and the empty text, which contains nothing malformed.

Trimming from the end depends on the same backward view of a text, so I extend its rows too. With U+2028 followed by 80, `trim_start` removes the separator, while `trim_end` must stop at the stray byte and leave everything. With `x`, a lone E2 and then U+2028, the whole separator goes from the end and the lone E2 stays. Single bytes A0 and 85 at the two ends stay as well: they are malformed bytes, although U+00A0 and U+0085 are white space.

I considered putting a UTF-16 column and a start column into the decoder table, but those rows each examine one character, and the extra columns would repeat obvious values in nearly every row. Separate tests keep each table readable and make a failure name the behaviour that broke. For `is_continuation`, the four bytes around its two limits, 7F, 80, BF and C0, are enough. The only new needs are `<cstddef>` and `<vector>`, and the opening comment has to mention the added subjects.

@@ -3,11 +3,15 @@
  * Decoding must accept only well-formed sequences and report anything else as a single bad byte,
  * which lets a caller continue at the next one. The classification table covers letters, numbers
  * and white space beyond ASCII, and the trimming cases mix such characters with malformed bytes.
+ * Whole texts are split into characters from both ends, which must agree on where each one starts,
+ * and UTF-16 lengths are checked on both sides of U+10000.
  */
 #include "tarnwick_lsp/unicode.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,7 +32,8 @@
     // The code point is built from the payload bits: C3 A9 gives (3 << 6) + 0x29 = 0xE9. A
     // malformed start gives U+FFFD with length 1 however many bytes seemed to belong to it. In E2
     // 82 78 only E2 is consumed, so the `x` is not swallowed. C0 AF would yield 0x2F, which has a
-    // one-byte form, so it is rejected as overlong.
+    // one-byte form, so it is rejected as overlong. EF BF BD spells U+FFFD itself: the code point is
+    // that of a malformed start, but the character is valid and has its full length.
     constexpr Case cases[] = {
         {"ascii", "a", U'a', 1, true},
         {"2 bytes", "é", 0xE9, 2, true},
@@ -36,10 +41,17 @@
         {"4 bytes", "😀", 0x1F600, 4, true},
         {"largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"smallest 2-byte form", "\xC2\x80", 0x80, 2, true},
+        {"largest 2-byte form", "\xDF\xBF", 0x7FF, 2, true},
+        {"smallest 3-byte form", "\xE0\xA0\x80", 0x800, 3, true},
+        {"largest 3-byte form", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"smallest 4-byte form", "\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"replacement character itself", "\xEF\xBF\xBD", 0xFFFD, 3, true},
         {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
         {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
         {"stray continuation byte", "\x80", 0xFFFD, 1, false},
         {"truncated sequence", "\xE2\x82", 0xFFFD, 1, false},
+        {"truncated 4 bytes", "\xF0\x9F\x98", 0xFFFD, 1, false},
+        {"lead byte alone", "\xC3", 0xFFFD, 1, false},
         {"interrupted sequence", "\xE2\x82x", 0xFFFD, 1, false},
         {"overlong 2 bytes", "\xC0\xAF", 0xFFFD, 1, false},
         {"overlong 3 bytes", "\xE0\x80\xAF", 0xFFFD, 1, false},
@@ -53,8 +65,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A valid row holds a single character, so the whole text is valid exactly when that is.
+        EXPECT_EQ(unicode::is_valid_utf8(c.text), c.valid);
         // Only the character at offset 0 is examined; the bytes after a malformed start are not
-        // decoded here.
+        // decoded here but in the Split test.
         const unicode::Character character = unicode::decode(c.text, 0);
         EXPECT_EQ(character.code_point, c.code_point);
         EXPECT_EQ(character.length, c.length);
@@ -64,6 +78,69 @@
     // up for the cut sequence at the end.
     EXPECT_TRUE(unicode::is_valid_utf8("aé€😀"));
     EXPECT_FALSE(unicode::is_valid_utf8("a\xE2\x82"));
+    // Nor do valid characters on both sides of a malformed byte. An empty text has nothing malformed.
+    EXPECT_FALSE(unicode::is_valid_utf8("é\xFF€"));
+    EXPECT_TRUE(unicode::is_valid_utf8(""));
+}
+
+TEST(Continuation, CoversTheBytesFrom80ToBF)
+{
+    // C0 starts no well-formed sequence, but it does not continue one either.
+    EXPECT_FALSE(unicode::is_continuation(0x7F));
+    EXPECT_TRUE(unicode::is_continuation(0x80));
+    EXPECT_TRUE(unicode::is_continuation(0xBF));
+    EXPECT_FALSE(unicode::is_continuation(0xC0));
+}
+
+TEST(Split, FindsTheSameCharactersFromBothEnds)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::string_view text;
+        std::vector<std::size_t> starts;
+        std::size_t utf16_length;
+    };
+
+    // `starts` has the offset of each character. A malformed byte is a character of its own and
+    // counts as one UTF-16 unit, so an encoded surrogate pair is six characters and no emoji.
+    const Case cases[] = {
+        {"empty", "", {}, 0},
+        {"one to four bytes", "aé€😀", {0, 1, 3, 6}, 5},
+        {"cut sequence at the end", "a\xE2\x82", {0, 1, 2}, 3},
+        {"stray byte after 2 bytes", "é\x80", {0, 2}, 2},
+        {"stray byte after 4 bytes", "😀\x80", {0, 4}, 3},
+        {"only continuation bytes", "\x80\x80\x80\x80\x80", {0, 1, 2, 3, 4}, 5},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", {0, 1, 2, 3, 4, 5}, 6},
+        {"malformed byte in the middle", "é\xFF€", {0, 2, 3}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The assertions on progress make a step that stays in place fail instead of looping.
+        std::vector<std::size_t> forwards;
+        std::size_t utf16_length = 0;
+        for (std::size_t offset = 0; offset < c.text.size();)
+        {
+            const unicode::Character character = unicode::decode(c.text, offset);
+            ASSERT_GT(character.length, 0U);
+            forwards.push_back(offset);
+            utf16_length += unicode::utf16_length(character);
+            offset += character.length;
+        }
+        EXPECT_EQ(forwards, c.starts);
+        EXPECT_EQ(utf16_length, c.utf16_length);
+
+        std::vector<std::size_t> backwards;
+        for (std::size_t end = c.text.size(); end > 0;)
+        {
+            const std::size_t start = unicode::character_start_before(c.text, end);
+            ASSERT_LT(start, end);
+            backwards.insert(backwards.begin(), start);
+            end = start;
+        }
+        EXPECT_EQ(backwards, c.starts);
+    }
 }
 
 TEST(CharacterClasses, FollowTheUnicodeProperties)
@@ -120,6 +197,32 @@
     }
 }
 
+TEST(Utf16Length, IsTwoFromU10000OnForValidCharacters)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::string_view text;
+        std::size_t length;
+    };
+
+    // The last two start like a character of two units but are malformed, so their first byte
+    // counts as one.
+    constexpr Case cases[] = {
+        {"ascii", "a", 1},
+        {"U+FFFF", "\xEF\xBF\xBF", 1},
+        {"U+10000", "\xF0\x90\x80\x80", 2},
+        {"largest code point", "\xF4\x8F\xBF\xBF", 2},
+        {"truncated 4 bytes", "\xF0\x90\x80", 1},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unicode::utf16_length(unicode::decode(c.text, 0)), c.length);
+    }
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly)
 {
     struct Case
@@ -132,7 +235,8 @@
 
     // White space of several bytes is removed whole, from either end. The byte FF stops trimming
     // but is kept. E2 80 is the beginning of U+2028 (E2 80 A8), yet as a cut sequence it is no
-    // white space and has to stay. Text made only of white space becomes empty.
+    // white space and has to stay. Text made only of white space becomes empty. A stray byte beside
+    // U+2028 stays as well, and the single bytes A0 and 85 are malformed, not U+00A0 and U+0085.
     constexpr Case cases[] = {
         {"", "", "", ""},
         {" \t\r\n", "", "", ""},
@@ -141,6 +245,9 @@
         {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},
         {" \xFF ", "\xFF ", " \xFF", "\xFF"},
         {"x\xE2\x80", "x\xE2\x80", "x\xE2\x80", "x\xE2\x80"},
+        {"\u2028\x80", "\x80", "\u2028\x80", "\x80"},
+        {"x\xE2\u2028", "x\xE2\u2028", "x\xE2", "x\xE2"},
+        {"\xA0x\x85", "\xA0x\x85", "\xA0x\x85", "\xA0x\x85"},
     };
     for (const Case& c : cases)
     {
